At start the game asks the terminal several questions in one write, then waits a fixed 100 ms for the answers. That limit counts from the moment of asking, even while answers are arriving. On a slow link the first answer can come just in time and the rest a few milliseconds late, so the game starts on half of what the terminal had to say.

A terminal that has begun to answer should get more time for its remaining answers, up to 300 ms in all. A silent terminal must still cost no more than 100 ms, and typed keys must not lengthen the wait.

`askAtStart` writes all the questions at once, sets `until` to `clock.now() + kAnswerTime`, and pumps the keyboard until the answers are complete or `until` has passed. `kAnswerTime` is 100 ms, and `until` never moves afterwards. The loop therefore treats two different terminals alike: one that has said nothing, and one that is in the middle of answering.

The 100 ms limit makes sense for the first kind. The comment above `startQuestions` explains that every terminal answers the device attributes question, so silence for that long is good evidence that nothing will come. The limit makes much less sense once a first answer is in. That answer proves that somebody is listening and that the trip there and back is merely long. The answers come in order, so the rest are probably right behind it.

Suppose the first cursor position arrives 97 ms after the questions, and everything else arrives at 104 ms. Today `pump` returns at 97 ms, the loop goes round once more with 3 ms left, and it ends at 100 ms with a single position. The kitty answer and the second position are missing, although they were 4 ms away. `probeColumns` needs two positions, so it gives no width, and the choice of glyphs falls back on the locale. The kitty protocol is not switched on either, because the renderer's options depend on `answers.kitty`. With the new wait, the answer at 97 ms moves the deadline to 197 ms, the rest arrives at 104 ms, and the loop ends there because the answers are complete.

The obvious alternative is a larger `kAnswerTime`. It would cover the same slow link, but every terminal that answers nothing would then hold the start for the whole longer time. The short limit exists for exactly that terminal, so I leave the constant alone and change what it is measured from. It is now the time allowed for the first answer, and then for each next answer after the one before it.

A deadline that moves needs a bound of its own. The first position, the kitty answer and, where asked, the cursor's colour can each move it, so answers spaced just under 100 ms apart could stretch the wait towards 400 ms. I cap the whole wait at 300 ms through `kAllAnswersTime`. For example, with the colour asked for and answers at 90, 180 and 270 ms, the third would move the deadline to 370 ms, but the cap holds it at 300 ms. The cap also matters if the program is stopped with Ctrl+Z inside `pump` just as an answer comes in. After the program goes on, the end counted from the start has normally passed already, so the loop does not begin a fresh wait.

What counts as progress needs care. `pump` also returns for a key press or a signal, so moving the deadline whenever `pump` returns would let a user who types ahead delay the start. I count the answers instead, and move the deadline only when that count has changed. `countAnswers` adds up the positions, the kitty flag and the colour. The device attributes need no place in the count, since their arrival completes the answers and ends the loop anyway. A repeated kitty or colour answer leaves the count as it was, so it buys no time.

I put the deadline, the cap and the count into a small class, `AnswerWait`, in the unnamed namespace. Three loose variables in `askAtStart` would also work, but the rule would then be spread through the loop, and the loop should stay readable as "pump until complete or over". The class takes times as arguments and never reads a clock, in keeping with how the key decoder is fed its times. Nothing outside needs to know about it, so the header stays as it is, and its promise to wait briefly for the answers still holds.

The order inside the loop matters. `update` runs straight after `pump`, before the condition is tested again. An answer that `pump` takes in just as the deadline passes therefore still moves the deadline, where testing first would end the wait with that answer in hand. The comparison itself does not change: the loop goes on while the time is below the deadline and stops when the time reaches it.

There is one visible cost. A terminal that answers the first question at 20 ms and then goes quiet, without ever sending its device attributes, now holds the start until 120 ms instead of 100 ms. I accept that, because such a terminal should be rare and the extra time is bounded. The comment above `startQuestions` says only what a terminal that answers nothing costs, so I extend it to cover one that falls silent midway.

Tests should pin four cases with a controlled clock and a scripted terminal. No answer at all ends the wait at 100 ms. A first position at 97 ms with the rest at 104 ms yields both positions and the kitty flag. A key typed during the silence leaves the end at 100 ms. Answers that trickle in without completing end the wait at 300 ms. A full set of answers that comes early should still end the wait at once, since the check on `complete()` stays first in the loop condition.

@@ -1,6 +1,7 @@
 #include "platform/terminal/start_questions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/common/cp437.h"
@@ -22,7 +23,8 @@
 // erased, the cursor back where it was); and last its device attributes.
 // Every terminal answers the last question, and answers in order, so that
 // answer ends the wait at once where the others went unanswered; a terminal
-// that answers nothing holds the start for kAnswerTime at most.
+// that answers nothing holds the start for kAnswerTime at most, one that
+// falls silent midway for as long again after its last answer (AnswerWait).
 std::string startQuestions(bool askCursorColour) {
   std::string questions = "\x1b[6n";
   questions += kKittyQuery;
@@ -33,7 +35,47 @@
   questions += "\x1b[c";
   return questions;
 }
+
+// How long the start waits for the first answer, and then for each next one
+// after the answer before it.
 constexpr Nanos kAnswerTime = 100'000'000;
+// How long it waits for all the answers together, however they trickle in.
+constexpr Nanos kAllAnswersTime = 300'000'000;
+
+// How many answers are in, the device attributes aside: those end the wait,
+// so nothing is to be awaited after them.
+std::size_t countAnswers(const StartAnswers& answers) {
+  std::size_t count = answers.positions.size();
+  if (answers.kitty) ++count;
+  if (answers.cursorColour) ++count;
+  return count;
+}
+
+// Until when the start waits. A terminal that has begun to answer is there
+// and only slow (a remote or a serial line), so every new answer gives the
+// next one its full time again, within the time for all of them. Pure: it is
+// told the time and never reads a clock.
+class AnswerWait {
+ public:
+  explicit AnswerWait(Nanos start)
+      : until_(start + kAnswerTime), end_(start + kAllAnswersTime) {}
+
+  Nanos until() const { return until_; }
+  bool over(Nanos now) const { return now >= until_; }
+
+  // Takes note of the answers that are in at time now.
+  void update(const StartAnswers& answers, Nanos now) {
+    std::size_t count = countAnswers(answers);
+    if (count == count_) return;
+    count_ = count;
+    until_ = std::min(now + kAnswerTime, end_);
+  }
+
+ private:
+  Nanos until_;
+  Nanos end_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,14 +96,20 @@
   }
 }
 
+// The keyboard wakes for keys and signals too; only an answer lengthens the
+// wait, so typing ahead does not hold up the start. The answers are looked
+// at before the time is: one that came in just as the time ran out counts.
 void askAtStart(TerminalDevice& device, TerminalKeyboard& keyboard, Clock& clock,
                 bool askCursorColour) {
   keyboard.expectCursorPosition();
   keyboard.expectCursorPosition();
   if (askCursorColour) keyboard.expectCursorColour();
   device.write(startQuestions(askCursorColour));
-  Nanos until = clock.now() + kAnswerTime;
-  while (!keyboard.answers().complete() && clock.now() < until) keyboard.pump(until);
+  AnswerWait wait(clock.now());
+  while (!keyboard.answers().complete() && !wait.over(clock.now())) {
+    keyboard.pump(wait.until());
+    wait.update(keyboard.answers(), clock.now());
+  }
 }
 
 std::optional<int> probeColumns(const StartAnswers& answers, int columns) {
